The glyph drawing tests exercise DrawGlyph, the function for a single glyph, but not GlyphPainter, which keeps a picture's paths after the first draw and is meant for pages that repeat the same glyphs. A mistake in the kept paths could therefore spoil printed sheets while these tests still pass. Please cover GlyphPainter here too. It should leave the same page as DrawGlyph on first and repeated draws, in another rectangle, and across the whole table. It should also draw nothing where DrawGlyph does, survive extreme rectangles and leave the painter's state as found.

The opening comment of this test file says that it checks DrawGlyph "as the sheets use it". The drawing header offers two entry points for drawing a table entry, though. DrawGlyph is described there as the variant for a single glyph that keeps no paths, while GlyphPainter keeps the paths of each entry from its first draw, because a page draws the same few glyphs hundreds of times. The class made for pages is the one these tests leave out.

The places I am about to touch confirm this. The test that expects an unchanged page calls DrawGlyph and then compares the page with Page(). The extreme rectangles go to DrawGlyph twice, with entry 8 both times. The painter-state test draws entry 5 through DrawGlyph and then checks the pen and the brush. None of these calls involves an object that remembers anything between draws.

That memory is what makes GlyphPainter worth its own checks. The class can go wrong in ways that DrawGlyph cannot. It could store paths already scaled to the first rectangle, it could mix up the slots of two entries, or it could append to a slot on the second draw instead of reusing it. It also has an array indexed by k, so an index outside the table matters to it in one more place than the table lookup. I have no evidence that any of this happens today, and I expect the new checks to pass against the present program. They are there to catch a later change.

The simplest strong expectation is equality with DrawGlyph. The header calls DrawGlyph "the same without keeping paths", so for one entry and one rectangle the two should leave identical pages. Comparing whole images means that I need no new tolerances and no new knowledge of what a picture looks like. The checks on DrawGlyph itself stay as they are, and GlyphPainter is then measured against it.

I considered running the whole class twice through Qt's global test data, with a switch between the two entry points. That would touch almost every test function, and the shared rendering helper for these tests calls DrawGlyph directly, so it would need a counterpart as well. It would also miss the main point, because running each case once per entry point says little about what a second draw does. Direct comparisons that reuse one GlyphPainter aim at the kept paths more precisely.

To keep those comparisons short I add two overloads of a helper, PageWithGlyph, next to Page(). One takes the table and makes a single DrawGlyph call on a fresh page, and the other takes an existing GlyphPainter and makes a single draw call. Both accept a QRect and pass left plus width and top plus height, because the drawing functions treat right and bottom as exclusive. QRect::right() would be one pixel short. The painter lives in an inner block, so it has finished before the image is returned.

The first new test, keptPathsDrawTheSame, uses one GlyphPainter for four draws. Take entry 8 with the rectangle at (10, 12), 30 wide and 60 high, so the call receives 10, 12, 40 and 72. The first draw makes the paths, and the second has to reuse them with the same result. The third goes to a wide rectangle with the bounds 3, 20, 73 and 50, and the fourth returns to the first rectangle. If the paths were stored at the scale of the first draw, the third comparison would fail, since DrawGlyph stretches the picture to the wide rectangle. At present no check notices such a mistake.

Equality has one weakness: two blank pages are equal too. The test therefore first verifies that the expected page differs from Page(). Its rows are all real pictures: digit 8, the answer box, circled 30 and the decimal point under both of its indices. The header of the table says that entries 10 and 19 share one picture, which makes them a sensible pair for a class that keeps its paths per entry.

The second new test, onePainterDrawsEveryEntry, looks for mix-ups between entries. It goes through every k from 0 to glyph::kCount - 1 twice with the same GlyphPainter and compares each page with the one from DrawGlyph. With kCount at 53 that is 106 comparisons. In the second pass the painter has already been asked for each entry once, so a slot that another entry had overwritten would show up there. Entry 22 holds nothing, and it can stay in the loop because both calls should leave the page untouched. The failure message gives the entry and the pass, since a bare image mismatch inside a loop would be hard to place.

For the cases that draw nothing, I extend the existing test instead of copying its data. After the DrawGlyph comparison, the same k and rectangle go twice through a GlyphPainter on a fresh page, which must still equal Page(). With k = -1 and the bounds 0, 0, 80 and 100, the present test checks that DrawGlyph ignores the index and says nothing about GlyphPainter. With the addition, both of its draws must ignore the index as well. The second call matters for an empty entry, where "no paths yet" and "no picture" could be confused.

I do not want to oversell the check for a bad index. If draw read its array before checking k, the behaviour would be undefined, and a plain build might pass by luck. The test at least makes that call, so a crash or stray ink fails it, and a build with a sanitizer would have something to report. The header promises that an index outside the table draws nothing, so the expectation itself is safe.

The extreme rectangles get two GlyphPainter calls with the same bounds as the two DrawGlyph calls, before painter.end(). The first spans INT_MIN to INT_MAX on both axes, and the second runs from (-5, -5) to INT_MAX and 50. The second call also reuses the paths of entry 8 after the huge draw. As with DrawGlyph, the claim is modest: the calls return and the page keeps its size. I do not compare pixels there, because the result at such scales is not something the header defines.

The painter-state test becomes data-driven, with one row for each entry point. Putting both draws ahead of the same checks would be shorter, but then a failure would not say which of the two had changed the painter, and one draw could hide what the other did. With a kept column the setup and every existing comparison remain shared, and the row name identifies the culprit. The DrawGlyph row makes the same call as today.

Finally, the opening comment has to name both entry points, since it would otherwise describe less than the tests do. I need no new include: GlyphPainter is declared in GlyphPainting.h, and that is also where DrawGlyph comes from. Nothing in the program changes. What remains is to build and run the test, and to look closely at the pixel equality, which rests on the header's promise and on both entry points probably sharing the same stroke drawing.

@@ -1,6 +1,7 @@
-// DrawGlyph as the sheets use it: the picture fills the rectangle exactly
-// (right and bottom exclusive), stretched without keeping proportions, and
-// only its ink changes the page.
+// DrawGlyph and GlyphPainter as the sheets use them: the picture fills the
+// rectangle exactly (right and bottom exclusive), stretched without keeping
+// proportions, and only its ink changes the page. A GlyphPainter, which keeps
+// the paths it has made, leaves the same page as DrawGlyph, which keeps none.
 
 #include <QTest>
 #include <climits>
@@ -20,6 +21,28 @@
 QImage Page() {
   QImage page(kPage, QImage::Format_ARGB32_Premultiplied);
   page.fill(kPaper);
+  return page;
+}
+
+// The page after one DrawGlyph of entry k into rect.
+QImage PageWithGlyph(const GlyphTable& table, int k, const QRect& rect) {
+  QImage page = Page();
+  {
+    QPainter painter(&page);
+    DrawGlyph(painter, table, k, rect.left(), rect.top(), rect.left() + rect.width(),
+              rect.top() + rect.height());
+  }
+  return page;
+}
+
+// The same with one draw of a GlyphPainter, which may hold paths already.
+QImage PageWithGlyph(GlyphPainter& glyphs, int k, const QRect& rect) {
+  QImage page = Page();
+  {
+    QPainter painter(&page);
+    glyphs.draw(painter, k, rect.left(), rect.top(), rect.left() + rect.width(),
+                rect.top() + rect.height());
+  }
   return page;
 }
 
@@ -147,6 +170,15 @@
       DrawGlyph(painter, table_, k, left, top, right, bottom);
     }
     QCOMPARE(page, Page());
+    // Nor does a GlyphPainter draw anything, the first time or the next.
+    QImage kept = Page();
+    {
+      QPainter painter(&kept);
+      GlyphPainter glyphs(table_);
+      glyphs.draw(painter, k, left, top, right, bottom);
+      glyphs.draw(painter, k, left, top, right, bottom);
+    }
+    QCOMPARE(kept, Page());
   }
 
   void extremeRectanglesDoNotFail() {
@@ -154,13 +186,22 @@
     QPainter painter(&page);
     DrawGlyph(painter, table_, 8, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     DrawGlyph(painter, table_, 8, -5, -5, INT_MAX, 50);
+    GlyphPainter glyphs(table_);
+    glyphs.draw(painter, 8, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    glyphs.draw(painter, 8, -5, -5, INT_MAX, 50);
     painter.end();
     // Covering the page with one huge 8 leaves almost all of the page white
     // or inks it; either way the call returns and the page stays a page.
     QCOMPARE(page.size(), kPage);
   }
 
+  void leavesThePainterAsFound_data() {
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("DrawGlyph") << false;
+    QTest::newRow("GlyphPainter") << true;
+  }
   void leavesThePainterAsFound() {
+    QFETCH(bool, kept);
     QImage page = Page();
     QPainter painter(&page);
     const QPen pen(Qt::red, 3, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
@@ -169,11 +210,53 @@
     painter.translate(2, 3);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QTransform transform = painter.worldTransform();
-    DrawGlyph(painter, table_, 5, 0, 0, 40, 60);
+    if (kept) {
+      GlyphPainter glyphs(table_);
+      glyphs.draw(painter, 5, 0, 0, 40, 60);
+    } else {
+      DrawGlyph(painter, table_, 5, 0, 0, 40, 60);
+    }
     QCOMPARE(painter.pen(), pen);
     QCOMPARE(painter.brush(), QBrush(Qt::blue));
     QCOMPARE(painter.worldTransform(), transform);
     QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
+  }
+
+  // A GlyphPainter makes a picture's paths at its first draw and keeps them:
+  // that draw and the later ones, into the same rectangle or another, leave
+  // the page that DrawGlyph leaves.
+  void keptPathsDrawTheSame_data() {
+    QTest::addColumn<int>("k");
+    QTest::newRow("digit 8") << 8;
+    QTest::newRow("answer box") << glyph::kAnswerBox;
+    QTest::newRow("circled 30") << glyph::Circled(30);
+    QTest::newRow("decimal point") << glyph::kDecimalPoint;
+    QTest::newRow("decimal point, entry 10") << glyph::kDecimalPointAlias;
+  }
+  void keptPathsDrawTheSame() {
+    QFETCH(int, k);
+    const QRect first(10, 12, 30, 60);
+    const QRect wide(3, 20, 70, 30);
+    const QImage expected = PageWithGlyph(table_, k, first);
+    QVERIFY(expected != Page());
+    GlyphPainter glyphs(table_);
+    QCOMPARE(PageWithGlyph(glyphs, k, first), expected);
+    QCOMPARE(PageWithGlyph(glyphs, k, first), expected);
+    QCOMPARE(PageWithGlyph(glyphs, k, wide), PageWithGlyph(table_, k, wide));
+    QCOMPARE(PageWithGlyph(glyphs, k, first), expected);
+  }
+
+  // One GlyphPainter for many different glyphs, as a page has them: no entry
+  // draws the paths of another. The second pass draws from the kept paths.
+  void onePainterDrawsEveryEntry() {
+    const QRect rect(10, 12, 30, 60);
+    GlyphPainter glyphs(table_);
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (int k = 0; k < glyph::kCount; ++k) {
+        QVERIFY2(PageWithGlyph(glyphs, k, rect) == PageWithGlyph(table_, k, rect),
+                 qPrintable(QStringLiteral("entry %1, pass %2").arg(k).arg(pass)));
+      }
+    }
   }
 
   // The painter's own transform applies: a glyph drawn in a translated
